The guard that lowers the file size limit for the failed-write test does not put the process back reliably. If the current limit cannot be read, or the SIGXFSZ handler cannot be replaced, it carries on and later "restores" values it never obtained, which can leave every later test unable to write files. It also raises a limit that is already lower than the one requested, although it is meant to be a cap. The guard should undo just what it changed, never raise the limit, and not be copyable. A test should check that nested limits hold and are lifted again.

FileSizeLimit changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the handler for SIGXFSZ. The constructor calls getrlimit and ignores its result, calls std::signal and keeps whatever comes back, and records only whether setrlimit succeeded. The destructor looks at none of this. It always writes saved back and always installs previousHandler. So the guard restores both correctly while every call succeeds, and it can do harm as soon as one of them fails.

The worst case is a failing getrlimit. Because saved is value-initialised, both of its fields are 0. With bytes at 100, capped then has a soft limit of 100 above a hard limit of 0, which setrlimit refuses, so applied is false. The destructor nevertheless calls setrlimit with saved, that is 0 and 0, and lowering both values is allowed. An ordinary process cannot raise a hard limit again, so from then on it cannot write a single byte to a regular file. The SIGXFSZ handler has also been put back, so with the default action the next such write ends the process. A failing getrlimit is unlikely, but a guard should not turn it into lasting damage for the tests that follow.

The signal call has a similar gap. If std::signal returns SIG_ERR, the limit is lowered anyway, although SIGXFSZ is not ignored, and the write that is supposed to fail with an error could end the process instead. The destructor would then hand SIG_ERR to std::signal as if it were a handler. I want the constructor to stop at the first step that fails, and the destructor to undo only the steps that succeeded. For the limit, applied already says that. For the handler, SIG_ERR can mean "not replaced" if previousHandler starts with that value. The present nullptr cannot serve, because it is normally the same value as SIG_DFL, which is a perfectly good handler to restore. An additional flag would work too, but it would only repeat what SIG_ERR already expresses.

The second fault is in the value itself. The class comment says the guard caps the size of files, yet rlim_cur is set to bytes whatever it was before. If the soft limit is 100 and a guard asks for 1000, the present code raises the limit to 1000. If the hard limit is 50 and a guard asks for 100, setrlimit refuses and applied stays false, although the stricter limit already does the job. Taking the smaller of saved.rlim_cur and bytes gives 100 in the first case. In the second it gives a value no higher than 50, which setrlimit can accept. An unlimited soft limit is represented by a very large rlim_t value on the platforms in question, so it still becomes bytes.

The guard can also be copied at present. A copy would restore the limit when it goes away while the first object is still meant to hold it down. Deleting the copy operations rules this out, and it matches how ScopedUserNotifier protects the state it restores.

The order inside the two functions stays as the comments explain it: the signal is ignored before the limit drops, and the limit goes back before the handler does. isApplied keeps its meaning, since each early return leaves applied at false. A test that asks it therefore still learns that the limit is not in force.

Failures of getrlimit and std::signal are hard to provoke from a test, so I do not try to simulate them. Nesting is easy to test, however, and covers both the cap and the restoration. With an outer guard of 100 and an inner one of 1000, the limit should read 100 inside both and 100 again after the inner one ends, and the starting value should be back after the outer one. Under the present lines the reading inside the inner guard is 1000, so that check would fail. The first expectation uses the smaller of the starting limit and 100, so the test also holds where the process starts with a tighter limit.

One detail matters when writing that test. While the limit is low, a failure message may itself be cut off if the test output goes to a file. The test therefore only collects readings while the guards live, and compares them after the limit is lifted. The comment at the top of the file says that one test lowers the limit, so it has to change as well, because there are now two.

@@ -2,8 +2,9 @@
  * Checks the text helpers for title case, numbers and file names, and then the saving of data to
  * disk. The text tests are mostly tables that pair an input with its exact result, including
  * inputs that must be refused. The file tests work in a temporary folder and compare contents and
- * listings, so that a save which fails must leave the old file and no extra entry. One of them
- * lowers the file size limit of the whole process for as long as a guard object lives.
+ * listings, so that a save which fails must leave the old file and no extra entry. Two tests
+ * lower the file size limit of the whole process for as long as a guard object lives, one of them
+ * to check the guard itself.
  */
 #include "TestSupport.h"
 #include "midi/TextUtils.h"
@@ -348,36 +349,53 @@
 namespace
 {
 // Caps the size of files this process may write, so a write fails part-way
-// even for root.
+// even for root. A lower limit that is already in force stays as it is.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // Without the old limit there would be nothing to go back to, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
         // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
         // signal ignored, the write fails with an error the code can report. This comes before the
         // limit is set so that there is no moment when the signal could strike.
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+            return;
         rlimit capped = saved;
         // Only the soft limit is lowered. An ordinary process may raise that again up to the hard
         // limit, which the destructor relies on.
-        capped.rlim_cur = bytes;
+        capped.rlim_cur = juce::jmin(saved.rlim_cur, bytes);
         applied = setrlimit(RLIMIT_FSIZE, &capped) == 0;
     }
     ~FileSizeLimit()
     {
-        // The limit goes back first and the handler second, the reverse of the constructor.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-    }
+        // The limit goes back first and the handler second, the reverse of the constructor. A step
+        // that failed there is not undone here.
+        if (applied)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        if (previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
     bool isApplied() const { return applied; }
 
 private:
     rlimit saved{};
-    void (*previousHandler)(int) = nullptr;
+    void (*previousHandler)(int) = SIG_ERR; // SIG_ERR: not replaced
     bool applied = false;
 };
+
+// The soft limit in force now; 0 when it cannot be read.
+rlim_t currentFileSizeLimit()
+{
+    rlimit now{};
+    return getrlimit(RLIMIT_FSIZE, &now) == 0 ? now.rlim_cur : 0;
+}
 } // namespace
 
 TEST(FileSaving, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -404,3 +422,27 @@
         EXPECT_EQ(entriesUnder(tmp.get()), juce::StringArray({"bank.syx"})) << size;
     }
 }
+
+TEST(FileSaving, TheFileSizeLimitIsNeverRaisedAndIsLiftedAgain)
+{
+    const rlim_t before = currentFileSizeLimit();
+    rlim_t inOuter = 0, inInner = 0, afterInner = 0;
+    bool bothApplied = false;
+    {
+        // Values are only collected here, since a failure message written to a file would be cut
+        // off by the limit too.
+        FileSizeLimit outer(100);
+        inOuter = currentFileSizeLimit();
+        {
+            FileSizeLimit inner(1000);
+            bothApplied = outer.isApplied() && inner.isApplied();
+            inInner = currentFileSizeLimit();
+        }
+        afterInner = currentFileSizeLimit();
+    }
+    EXPECT_TRUE(bothApplied);
+    EXPECT_EQ(inOuter, juce::jmin(before, (rlim_t) 100));
+    EXPECT_EQ(inInner, inOuter);
+    EXPECT_EQ(afterInner, inOuter);
+    EXPECT_EQ(currentFileSizeLimit(), before);
+}
